The simulated ROM loader only flashes compressed images. It acknowledges FLASH_BEGIN (0x02) without doing anything, and FLASH_DATA (0x03) and FLASH_END (0x04) have no support, so a host's uncompressed write path cannot be tested.

Make uncompressed flashing work: begin erases its region, data is programmed there, and end closes the session. A FLASH_BEGIN that names a region should face DEFL_BEGIN's checks and replace any open session. One with no region must still be acknowledged without effect. Accept a last block padded with 0xFF. Data of the wrong kind for the open session is refused. Compressed-block counters and after-block faults stay tied to compressed blocks.

The loader treats FLASH_BEGIN as a courtesy. It shares a case with DEFL_END under the comment that it is acknowledged without any effect on flash. The command constants go from 0x02 straight to MEM_BEGIN at 0x05, so 0x03 and 0x04 have no names and no case takes them. They land in `default`, which probably refuses them as unknown. A host that writes an image uncompressed therefore gets a friendly answer to its begin and is then turned away at its first data block.

Most of what is needed already exists for compressed flashing. The DEFL_BEGIN case reads erase size, block count, block size and offset, and it sets `blockCount_`, `nextSequence_` and `writeAddress_`. The data case checks length, limit and sequence. Uncompressed flashing needs the same begin and the same block header, and differs only in what happens to the payload. So I let FLASH_BEGIN fall through into the DEFL_BEGIN case and let FLASH_DATA join the data case. Writing parallel cases would duplicate the region arithmetic and invite the two to drift apart.

The delicate part is what hosts send today. A flasher may well send a FLASH_BEGIN with an erase size of zero as a closing gesture, and once the loader is synced that is acknowledged now whether or not a session is open. I keep it so: a body shorter than 16 bytes or an erase size of zero returns a plain reply before any of the stricter checks run, and it leaves an open session untouched. Only a begin that really names a region goes further, where it needs SPI_ATTACH and the 20-byte body on an S3 or the 16-byte body on an ESP32. That is stricter than today, but a host that sends such a begin is about to send data the loader does not accept now, so I do not expect any working caller to depend on the old answer.

The data commands also have to know which kind of session is open. I considered a separate flag, but that means a new member in the class declaration, and `inflating_` already carries the information if I keep it honest. The begin ends a live inflater as it does now, then sets `inflating_` to false, and only DEFL_BEGIN initialises a fresh stream and sets it again. After a FLASH_BEGIN with a region, `inflating_` is false while `blockCount_` holds the host's count. This also keeps cleanup correct, because a stream that has been ended is not marked as live.

With that, the test in the data case becomes a non-zero `blockCount_` plus a match between `inflating_` and the command. DEFL_DATA inside an uncompressed session is refused with `errInvalidFormat` before it reaches the inflater, and FLASH_DATA inside a compressed session gets the same answer. In an ordinary compressed session `inflating_` is true and the command is DEFL_DATA, so the added condition is false and the path continues as before.

The size limit needs care because of how it is written. The present line gives 0x400 to DEFL_DATA and 0x1800 to everything else, so FLASH_DATA would silently inherit the RAM limit. I turn the condition round, so that MEM_DATA gets 0x1800 and both flash commands get 0x400. The values for the two existing commands do not change, and an uncompressed block stays within the block size that the begin demands.

The awkward case is the last block. A host may pad it with 0xFF up to 0x400 bytes while the begin names the exact image size, so a strict bound at `writeEnd_` would refuse a perfectly ordinary image. Programming the padding would be harmless on erased flash, but it would reach past the region and inflate the programmed byte count. Instead I keep only the bytes that fit before `writeEnd_`, require the remaining ones to be 0xFF, and program just the kept part. Any other byte past the region is refused with reason 0x01, and so is a block with nothing to keep, which covers an empty one.

Take an image of 0x500 bytes for offset 0x10000, sent as two blocks on an ESP32 after SPI_ATTACH. Today the begin is acknowledged and sets up nothing, and block 0 finds no case for 0x03. With the new code the begin sets `writeAddress_` to 0x10000 and bounds the region at 0x10500. Block 0 programs 0x400 bytes and moves the address to 0x10400. Block 1 also carries 0x400 bytes but only 0x100 fit, so those are programmed and the other 0x300 must be 0xFF. The address ends at 0x10500, and a third block is refused because `kept` is 0.

FLASH_END takes a body of four bytes and is valid only while an uncompressed session is open. It clears `blockCount_`, so later FLASH_DATA needs a new begin. I do not act on its word, since a reset here comes from elsewhere, and DEFL_END also does nothing but acknowledge. Being strict costs nobody anything, because the command has no case of its own at present.

The block counter, the recorded flash speed and the faults that strike after a block are described for callers in terms of compressed blocks, and tests wait on that counter. Uncompressed blocks therefore reply from their own branch and leave those alone. Programmed bytes do count, because they go through `program`, and its comment about who checks the bound has to name both kinds of data and begin.

`writeEnd_ - writeAddress_` is unsigned, so it must never go below zero. The uncompressed branch advances by at most the room left, and the begin starts the address at the region's own offset. The compressed path probably refuses output past the end before it moves the address, which is worth confirming, though FLASH_DATA cannot run in that session anyway.

A test should write the 0x500-byte image and compare the flash, expect 0x500 programmed bytes, and check that the next byte still reads 0xFF. It should also send a last block with a non-0xFF byte past the region, mix data commands between the two session kinds, send data after FLASH_END, and confirm that a begin with erase size zero is acknowledged without disturbing a compressed session.

@@ -32,6 +32,8 @@
 // Command bytes found in byte 1 of each request frame and echoed in the reply; handleFrame
 // dispatches on them.
 constexpr std::uint8_t opFlashBegin = 0x02;
+constexpr std::uint8_t opFlashData = 0x03;
+constexpr std::uint8_t opFlashEnd = 0x04;
 constexpr std::uint8_t opMemBegin = 0x05;
 constexpr std::uint8_t opMemEnd = 0x06;
 constexpr std::uint8_t opMemData = 0x07;
@@ -744,8 +746,8 @@
     sendFrame(command, std::move(frame));
 }
 
-// The caller must keep address + length within flash_; DEFL_DATA checks this against writeEnd_,
-// which DEFL_BEGIN bounded.
+// The caller must keep address + length within flash_; DEFL_DATA and FLASH_DATA check this against
+// writeEnd_, which DEFL_BEGIN or FLASH_BEGIN bounded.
 void SimulatedUsbBoard::program(std::uint32_t address, const std::uint8_t* bytes, std::size_t length)
 {
     std::lock_guard lock(mutex_);
@@ -872,8 +874,16 @@
         }
         flashLimit_ = le32(body, 4);
         return reply(command, 0, {});
-    // Body words: erase size, block count, block size (which must be 0x400), offset, plus a fifth
-    // word on the S3.
+    // With no region to erase, a FLASH_BEGIN opens no session and is acknowledged without any
+    // effect, even while a compressed session is open.
+    case opFlashBegin:
+        if (body.size() < 16 || le32(body, 0) == 0) {
+            return reply(command, 0, {});
+        }
+        [[fallthrough]];
+    // Both begins take the same body words: erase size, block count, block size (which must be
+    // 0x400), offset, plus a fifth word on the S3. Both erase the region and bound the data that
+    // follows to it.
     case opDeflBegin: {
         // What the vendor flashers never send to a ROM is refused: flash work before SPI_ATTACH,
         // the 16-byte form on an S3, a region past the flash size the ROM knows.
@@ -897,14 +907,20 @@
         if (inflating_) {
             inflateEnd(asStream(inflater_));
         }
-        *asStream(inflater_) = z_stream {};
-        inflating_ = inflateInit(asStream(inflater_)) == Z_OK;
+        // Only a compressed session has a live inflater, so inflating_ also tells the data commands
+        // which kind of session is open.
+        inflating_ = false;
+        if (command == opDeflBegin) {
+            *asStream(inflater_) = z_stream {};
+            inflating_ = inflateInit(asStream(inflater_)) == Z_OK;
+        }
         blockCount_ = le32(body, 4);
         nextSequence_ = 0;
         writeAddress_ = offset;
         writeEnd_ = offset + eraseSize;
         return reply(command, 0, {});
     }
+    case opFlashData:
     case opDeflData:
     case opMemData: {
         if (body.size() < 16) {
@@ -914,7 +930,7 @@
         const std::uint32_t sequence = le32(body, 4);
         // The limit is on the bytes carried, so a compressed DEFL_DATA block of 0x400 may program
         // more flash than that.
-        const std::uint32_t limit = command == opDeflData ? 0x400 : 0x1800;
+        const std::uint32_t limit = command == opMemData ? 0x1800 : 0x400;
         if (length != body.size() - 16 || length > limit || sequence != nextSequence_) {
             return refuse(errInvalidFormat);
         }
@@ -940,9 +956,27 @@
             ramLoaded_ += length;
             return reply(command, 0, {});
         }
-        // DEFL_DATA needs an earlier DEFL_BEGIN with a non-zero block count.
-        if (blockCount_ == 0) {
+        // Flash data needs an earlier begin of its own kind, compressed or not, with a non-zero
+        // block count.
+        if (blockCount_ == 0 || inflating_ != (command == opDeflData)) {
             return refuse(errInvalidFormat);
+        }
+        if (command == opFlashData) {
+            // The last block may be padded with 0xFF to its full size: padding past the erased
+            // region is dropped. Any other byte there is refused, and so is a block that has
+            // nothing to write inside the region.
+            const std::uint32_t kept = std::min(length, writeEnd_ - writeAddress_);
+            const auto padding = body.begin() + 16 + static_cast<std::ptrdiff_t>(kept);
+            const bool padded
+                = std::all_of(padding, body.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+            if (kept == 0 || !padded) {
+                return refuse(0x01);
+            }
+            program(writeAddress_, body.data() + 16, kept);
+            writeAddress_ += kept;
+            // The block count, the flash speed and the after-block faults below concern compressed
+            // blocks only.
+            return reply(command, 0, {});
         }
         z_stream* stream = asStream(inflater_);
         stream->next_in = const_cast<Bytef*>(body.data() + 16);
@@ -1051,8 +1085,15 @@
         }
         return;
     }
+    // Closes an uncompressed session, so that later FLASH_DATA needs a new FLASH_BEGIN. The one
+    // body word is not acted on.
+    case opFlashEnd:
+        if (body.size() != 4 || blockCount_ == 0 || inflating_) {
+            return refuse(errInvalidFormat);
+        }
+        blockCount_ = 0;
+        return reply(command, 0, {});
     // Acknowledged without any effect on flash.
-    case opFlashBegin:
     case opDeflEnd:
         return reply(command, 0, {});
     default:
